The restore engine's writer thread can be picked to run the handler of a signal sent to the whole program, such as SIGTERM or SIGINT. Keep such signals away from it, so that handlers run on the program's other threads. Faults the thread raises itself must still be delivered.

start_background_write creates the writer with a plain std::thread construction, and a new thread inherits the signal mask of the thread that creates it. If SIGTERM is unblocked on the restore thread, it is unblocked on the writer too. The system may deliver a signal sent to the process to any thread that does not block it. The handler can then interrupt the writer in the middle of its work, while a user-interface thread waiting for that signal in a system call is not woken. Whether the program installs such handlers still has to be checked, but a helper thread that only writes data has no reason to receive them.

I block the signals on the creating thread just before the construction and restore its mask right after. Blocking them at the start of run would be shorter, but it leaves a moment in which the new thread already exists with the signals open. A small scope object does the restoring, because the std::thread constructor can throw: std::system_error is caught here and returns false, and an allocation failure would pass through. In both cases the restore thread gets its old mask back.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP report a fault of the running thread, and a crash handler would be bypassed if they were blocked. SIGXFSZ is raised by a write beyond the file size limit, so it also stays as inherited. A signal that arrives during the construction stays pending until a thread can take it, so it is not lost.

Take a restore thread that blocks only SIGUSR1. Today the writer also blocks only SIGUSR1, so SIGTERM can land on it. Afterwards the writer blocks both SIGUSR1 and SIGTERM, SIGSEGV stays open, and the restore thread again blocks only SIGUSR1. A test should compare the caller's mask before and after the first start_background_write, and check that the writer's mask contains SIGTERM but not SIGSEGV.

@@ -7,7 +7,28 @@
 #include <system_error>
 #include <thread>
 
+#include <signal.h>
+
 #include "restore/ccrest_private.h"
+
+namespace {
+
+// While it lives, the calling thread blocks the signals meant for the whole program; a thread
+// started meanwhile keeps them blocked. Signals a thread raises by its own doing stay as they are.
+struct SignalsHeldOff {
+    sigset_t before;
+
+    SignalsHeldOff() {
+        sigset_t set;
+        sigfillset(&set);
+        for (const int own : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ})
+            sigdelset(&set, own);
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+}  // namespace
 
 struct CCREST_WRITER {
     std::mutex mutex;
@@ -65,6 +86,7 @@
     if (h->Writer == nullptr) {
         auto* writer = new CCREST_WRITER;
         try {
+            const SignalsHeldOff held;  // the writer inherits the mask: no handler runs on it
             writer->thread = std::thread([writer] { writer->run(); });
         } catch (const std::system_error&) {
             delete writer;  // no thread to be had: the engine writes itself
